The end-to-end tests for hubs with a certificate of their own check that a change at the hub reaches the app, but not how many reads it costs. Reading the fleet is the path the app repeats most, and a hub that changes quickly could be asked for a full snapshot each time unnoticed. Pin down that a burst of changes at a trusted hub costs it only a few reads.

The existing step check keeps the current snapshot in `before`, sends the hub one `step`, and waits until `app.fleet()` differs from it. That proves the change arrives, but says nothing about its cost. An app that reads once per change and an app that folds several changes into one read both pass, because a single step cannot tell them apart. `FleetWatch` declares a `readSpacing` of one second for reads the long poll asks for, and that limit keeps the most repeated request cheap. I want a live check of it against a hub whose certificate the user trusted by hand.

The program already has the behaviour, so the useful work is a test that fails if it is lost. Unit tests with hand-driven timers probably cover the folding itself. What they cannot count is what a real hub receives through the real transport and timers. `DevhubProcess::requests` gives that number, so I count at the hub and need no new hook in the app. I prefer a separate test to a longer tail on the step check, because a failure there would then mix request cost with certificate handling.

The test pairs through the trust step, waits for the first snapshot, and notes the count for `/api/v1/fleet`. It then sends ten steps, running the event loop for 100 ms after each one. That pause matters: if all ten steps went out before the app ran again, the long poll could see them as one change, and the test would pass even without any spacing. A final 1500 ms leaves time for the read that is owed at the end of the last second.

A fixed limit would be fragile on a slow machine, so the bound follows the measured time: whole seconds elapsed plus three. One of the three covers the read that opens the window, one covers a timer that fires slightly early, and one covers the regular 30-second read should it fall inside the window. The pauses alone take 2500 ms, so a run close to that has `seconds` equal to 2 and allows 5 reads. An app that reads for each of the ten changes makes about 10 and fails, while one read a second stays within 5. With a single step, both apps simply pass. If a machine is so slow that the burst takes seven seconds or more, the bound reaches 10 and the test loses its power to distinguish them, but it does not fail falsely for that reason.

An upper bound alone would also hold if the count never moved, so the test requires `reads` to be greater than zero as well. It starts `QElapsedTimer` before the first count and reads it after the second, so the measured time covers the whole interval in which reads are counted. That class needs its own Qt include. The price is a few more seconds of test time, which I accept because the spacing is itself measured in real seconds.

@@ -3,6 +3,7 @@
 #include "tests/support/wait_for.h"
 #include "ui/pair_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,6 +184,34 @@
     EXPECT_FALSE(app.trouble());
 }
 
+// Changes are read at most once a second: ten of them in a burst cost the trusted hub
+// a few reads, not one each.
+TEST_F(SelfSignedHub, ABurstOfChangesCostsTheTrustedHubFewReads) {
+    app.launch();
+    PairDialog* window = startPairing(hub.base(), hub.code());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->trustStep()->isVisible(); }, 15000));
+    window->trustButton()->click();
+    ASSERT_TRUE(waitFor([&] { return app.fleet() != nullptr; }, 15000));
+
+    const auto shown = app.fleet();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int readsBefore = hub.requests("/api/v1/fleet").first;
+    for (int step = 0; step < 10; ++step) {
+        hub.control("step");
+        testing::settle(100); // time for the long poll to see this one by itself
+    }
+    ASSERT_TRUE(waitFor([&] { return app.fleet() != shown; }, 15000));
+    testing::settle(1500); // the last changes are read at the end of their second
+    const int reads = hub.requests("/api/v1/fleet").first - readsBefore;
+    const auto seconds = elapsed.elapsed() / 1000;
+    EXPECT_GT(reads, 0);
+    // Beyond one a second: the read that opens the window, a timer that fires a little
+    // early, and the regular 30-second read.
+    EXPECT_LE(reads, seconds + 3);
+}
+
 // A hub the system's authorities vouch for (here through the authority handed to the
 // transport) pairs at once: no trust step, nothing pinned.
 TEST(AuthoritySignedHub, PairsWithoutTheTrustStep) {
